The tests for picture links leave parts of the look-up loosely pinned. The load flags are compared only while both are set to 1, so a look-up that reset them to that pair would pass. Pictures that cannot be had are checked for flags and messages once, after the last, and the icon look-up is not checked for either. No test shows that a link follows the page shown when the frame moves on, or that it reaches a picture in a folder below the page. Please cover these cases, keeping the existing checks.

The first test calls `set_load_flags(1, 1)`, keeps the pair that call returns, locates a picture, and expects `exchange_load_flags` to give the kept pair back. `LoadFlags` has 1 and 1 as its member defaults, so the state set up is the same as a freshly made one. The assertion therefore cannot tell a look-up that restores the caller's flags from one that leaves the defaults behind.

A concrete case shows the gap. Suppose a look-up ended by storing a default `LoadFlags`. Under the present lines the exchange returns {1, 1}, the kept pair is {1, 1}, and the test passes. If the pair in force is {1, 0} instead, the same faulty look-up returns {1, 1} against an expected {1, 0}, and the test fails as it should. Two different values also expose a swap of the two flags, which two equal values hide.

The present form does check one more thing by accident: the kept pair is whatever opening the page left behind, so the comparison also requires that to be {1, 1}. I want to keep that, so the exchange that installs {1, 0} is itself compared with `LoadFlags()`. I build the pair as a named constant rather than inside the assertion, because the preprocessor would take the comma in a braced initializer as a macro argument separator.

The loop over "absent.gif", "../pic.gif" and "/etc/hosts" has its message and flag checks after the closing brace. They do catch a fault, but they cannot say which link caused it. The flag check is weaker still, because it sees only the state after the last link, and a later look-up could cover up what an earlier one did. Moving both checks inside the loop and tagging them with `text` keeps everything they assert now and applies it to each link. I leave the list of links as it is.

The icon test checks the kind, the number 418 and the missing data, but neither flags nor messages. I give it the pair {0, 1}, the reverse of the first test, so a look-up also runs with failure reporting off. An icon probably never reaches the document manager's open, which would make the flag check trivially true today. It still pins the promise for the day that path changes.

The larger gap is resolution against the page shown. Only one page is ever open in these tests, so a frame that held on to the first page's link as its base would go unnoticed. The new test writes a "page.htm" and a "pic.gif" both in the scratch folder and in a subfolder "next", with different picture bytes. With the first page shown, "pic.gif" must read "GIF89a the first picture"; once the frame has opened "next/page.htm", the same text must read "GIF89a the next picture". A stale base would give the first bytes again, so the comparison fails on content as well as on path.

The same files serve the downward link. While the first page is shown, "next/pic.gif" must lead to the picture in the subfolder. The path it gives should equal the one reached later through plain "pic.gif" from the second page, and I compare both with `folder.path("next/pic.gif")`. Each look-up gets its own `PictureLocation`, so nothing carries over from an earlier result.

Several look-ups now need the path behind a located link, which the first test works out inline by parsing `where.link` and converting it. I move that into a small function, `located_path`, next to `bytes_of`, and it follows the same habit of returning a readable marker on failure. A link that does not parse yields "(no link)", which never equals a real path, so the parse is still checked although its own assertion goes. The alternative, repeating the five lines for each look-up, would bury what the new test is about.

The subfolder has to exist before `BookFolder::write` can put files in it, since that function only opens a stream. The test creates it with `std::filesystem::create_directories`, and I include `<filesystem>` directly rather than rely on the fixture header for it. The fixture removes its scratch folder recursively, so no cleanup is needed. I do not assert on messages after the move to the second page, because that would test leaving a page rather than locating a picture.

@@ -8,6 +8,8 @@
 #include "layout/embedded_items.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quil {
 namespace frame_picture_links_test {
@@ -23,6 +25,17 @@
     return out;
 }
 
+// The path of the file that a located picture's link names.
+std::string located_path(const PictureLocation& where)
+{
+    OebLink link;
+    if (!link.parse_link_form(where.link))
+        return "(no link)";
+    String path;
+    link.to_string(path);
+    return path_to_utf8(path);
+}
+
 class FramePictureLinks : public ::testing::Test {
 protected:
     test::BookFolder folder;
@@ -35,18 +48,16 @@
     folder.write("page.htm", test::bytes("<p>A page with a picture.</p>"));
     folder.write("pic.gif", test::bytes("GIF89a the picture"));
     ASSERT_TRUE(frame().open_link(wide(folder.path("page.htm")), true));
-    const LoadFlags flags = rig.manager.set_load_flags(1, 1);
+    // Not the default pair: a look-up that only resets the flags is told.
+    const LoadFlags flags {1, 0};
+    EXPECT_EQ(rig.manager.exchange_load_flags(flags), LoadFlags());
 
     PictureLocation where;
     ASSERT_TRUE(frame().locate_picture(wide("pic.gif"), -1, where));
     EXPECT_FALSE(where.icon);
     ASSERT_NE(where.data, nullptr);
     EXPECT_EQ(bytes_of(*where.data), "GIF89a the picture");
-    OebLink kept;
-    ASSERT_TRUE(kept.parse_link_form(where.link));
-    String path;
-    kept.to_string(path);
-    EXPECT_EQ(path_to_utf8(path), folder.path("pic.gif"));
+    EXPECT_EQ(located_path(where), folder.path("pic.gif"));
     EXPECT_EQ(rig.manager.exchange_load_flags(flags), flags);
 
     // A picture that is not there, or leads out of the page's folder, is
@@ -55,9 +66,37 @@
         PictureLocation none;
         EXPECT_FALSE(frame().locate_picture(wide(text), -1, none)) << text;
         EXPECT_EQ(none.data, nullptr) << text;
+        EXPECT_TRUE(rig.controller.messages.empty()) << text;
+        EXPECT_EQ(rig.manager.exchange_load_flags(flags), flags) << text;
     }
-    EXPECT_TRUE(rig.controller.messages.empty());
-    EXPECT_EQ(rig.manager.exchange_load_flags(flags), flags);
+}
+
+TEST_F(FramePictureLinks, APicturesLinkFollowsThePageShown)
+{
+    std::filesystem::create_directories(folder.path("next"));
+    folder.write("page.htm", test::bytes("<p>The first page.</p>"));
+    folder.write("pic.gif", test::bytes("GIF89a the first picture"));
+    folder.write("next/page.htm", test::bytes("<p>The next page.</p>"));
+    folder.write("next/pic.gif", test::bytes("GIF89a the next picture"));
+
+    ASSERT_TRUE(frame().open_link(wide(folder.path("page.htm")), true));
+    PictureLocation first;
+    ASSERT_TRUE(frame().locate_picture(wide("pic.gif"), -1, first));
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_EQ(bytes_of(*first.data), "GIF89a the first picture");
+
+    // A folder below the page's own is within reach.
+    PictureLocation below;
+    ASSERT_TRUE(frame().locate_picture(wide("next/pic.gif"), -1, below));
+    EXPECT_EQ(located_path(below), folder.path("next/pic.gif"));
+
+    // The same text on the next page names the picture beside that page.
+    ASSERT_TRUE(frame().open_link(wide(folder.path("next/page.htm")), true));
+    PictureLocation next;
+    ASSERT_TRUE(frame().locate_picture(wide("pic.gif"), -1, next));
+    ASSERT_NE(next.data, nullptr);
+    EXPECT_EQ(bytes_of(*next.data), "GIF89a the next picture");
+    EXPECT_EQ(located_path(next), folder.path("next/pic.gif"));
 }
 
 TEST_F(FramePictureLinks, AnIconLinkNamesAPictureOfTheProgram)
@@ -65,10 +104,14 @@
     folder.write("page.htm", test::bytes("<p>A page.</p>"));
     ASSERT_TRUE(frame().open_link(wide(folder.path("page.htm")), true));
     PictureLocation where;
+    const LoadFlags flags {0, 1};
+    rig.manager.exchange_load_flags(flags);
     ASSERT_TRUE(frame().locate_picture(wide("oeb:qst_iconlib$418"), -1, where));
     EXPECT_TRUE(where.icon);
     EXPECT_EQ(where.icon_number, 418);
     EXPECT_EQ(where.data, nullptr);
+    EXPECT_TRUE(rig.controller.messages.empty());
+    EXPECT_EQ(rig.manager.exchange_load_flags(flags), flags);
 }
 
 } // namespace frame_picture_links_test
